On the redstone block, the dark outline around the glowing dots is broken: the pixel to a dot's left keeps its ordinary shade, and a stray dark pixel appears two rows away. Outside the bevelled rim, the outline should sit evenly around the dots, which stay where they are.

`Redstone` staggers its dots by shifting every other column of the lattice by two rows. The shift comes from `(x + 2) / 4`, which increases exactly at the x of a dot. A dot and the pixel to its right therefore share a column index, but the pixel to its left, where `cx == 3`, still has the previous column's index and so the opposite shift. The branch that subtracts 0.3 then tests `cy` for the wrong row on that side only.

The dot at (6, 6) shows it. At (5, 6), `cx` is 3 and `cy` is (6 + 2 + 2) % 4 = 2, so nothing is darkened. At (5, 4), `cy` is 0 and the pixel loses 0.3, although it touches no dot. With a base `t` of 0.5, the present shades are 0.5 at (5, 6) and 0.2 at (5, 4). They should be the other way round.

I could special-case `cx == 3` by flipping the shift, but that adds another condition to an expression that is already hard to read. Measuring the taxicab distance to a dot in the nearest column states the intent directly: distance 0 glows and distance 1 is dark. Using `(x + 3) / 4` puts the left neighbour in the dot's own column. For (5, 6) the column is 2, `dx` is 1 and `dy` is 0, so `t` becomes 0.2. For (5, 4) the distance is 3, so `t` stays 0.5. At x = 6 the old and new indices are both 2, so the dot itself does not move.

Pixels with a nonzero `rim` return before the lattice is considered, so an outline next to the rim can still be partly covered. `RedstoneBlockArt` puts this tile on every face, so the whole block changes slightly, and any stored reference image of it would need checking. A test should pin down that (5, 6) is darkened, (5, 4) is not, and (6, 6) keeps the brightest shade.

@@ -24,6 +24,17 @@
 // Distance from the tile centre in the diamond (taxicab) metric, 0.5 .. 15.
 float Rhombus(int x, int y) {
     return std::abs(x - 7.5f) + std::abs(y - 7.5f);
+}
+
+// Taxicab distance in pixels to the dot in the nearest column of a staggered lattice. The columns are
+// 4 pixels apart, starting at x = 2, as are the dots within each; every other column is shifted by 2.
+int StaggeredDotDistance(int x, int y) {
+    // A column reaches one pixel to the left of its dots, so both side neighbours share their shift.
+    const int column = (x + 3) / 4;
+    const int shift = (column % 2) * 2;
+    const int dx = std::abs(x + 2 - column * 4);
+    const int dy = std::abs((y + shift) % 4 - 2);
+    return dx + dy;
 }
 
 Tile Coal() {
@@ -120,11 +131,10 @@
         if (rim != 0.0f) return ramp.Pick(0.5f + rim * 0.8f);
         // Charged dust in a lattice of dots that glow at their centre.
         float t = 0.4f + 0.2f * SmoothNoise(1901, x, y, 4) + 0.1f * Random01(1902, x, y);
-        int cx = (x + 2) % 4;
-        int cy = (y + 2 + ((x + 2) / 4 % 2) * 2) % 4;
-        if (cx == 0 && cy == 0)
+        int distance = StaggeredDotDistance(x, y);
+        if (distance == 0)
             t = 1.0f;
-        else if ((cx == 0 && (cy == 1 || cy == 3)) || (cy == 0 && (cx == 1 || cx == 3)))
+        else if (distance == 1)
             t -= 0.3f;
         return ramp.Pick(t);
     });
